The line about a photo's clock can print misleading numbers. When the track stays just outside the limit, say 100.3 m away, it reads "never comes within 100 m ... (at the closest 100 m)", which contradicts itself. Its decimals also follow the numeric locale of the process, so under a German locale an amount comes out as "75,000", which looks like seventy-five thousand.

A closest distance beyond the limit should read as more than the limit, and decimals should use a point in any locale. Distances that already read correctly should keep their present text.

Two faults meet in how this code turns a double into text, and both make a true result read as a false one. The first is in the `NotNear` case. The message names the limit with `Number(kClockNearM, 0)` and then appends the closest distance with `Number(clock.DistanceM, 0)`. Both are rounded to whole metres, so a distance slightly above the limit collapses onto the limit itself.

`kClockNearM` is 100, so a `DistanceM` of 100.3 gives "never comes within 100 m" followed by "(at the closest 100 m)". A reader cannot tell whether the program has a wrong comparison or the track really is too far away. The comparison is probably fine, because the header describes `NotNear` as the track never coming within that limit. It is the printed value that loses the difference.

The second fault is in `Number`. It formats with `std::snprintf` and "%.*f", and that conversion takes its decimal sign from the `LC_NUMERIC` category of the C locale. The comment promises that `Number(75, 3)` gives "75.000", but this holds only while the process uses a locale with a decimal point. Under a German numeric locale the same call gives "75,000". That is worse than a cosmetic slip, since an English sentence with "75,000 s" in it reads as a factor of a thousand. The line is used by the photo panel as well as by the command line, and a Qt application on Unix normally adopts the user's locale at start, so I do not want the text to depend on it.

For the locale I format through a `std::ostringstream` imbued with `std::locale::classic()`, using `std::fixed` and `std::setprecision`. This keeps the fixed notation and the rounding that printf has in the "C" locale, so 12.25 with one decimal should still print as "12.2". Changing the process locale around the call would affect other threads, and replacing a comma afterwards would miss locales with some other sign. `std::to_chars` would also do, but its floating-point overloads are absent from some older standard libraries, and speed does not matter for one message. `UtcMoment` can stay with `snprintf`, because it prints only integers and they have no decimal sign.

For the closest distance, the obvious fix is to print a decimal everywhere or to round up everywhere. Either would alter text that is right today: 1234.4 reads "1234", and it would become "1234.4" or "1235" for no gain. A single decimal with ordinary rounding is not enough either, since 100.04 would still come out as "100.0". So I keep whole metres rounded to nearest as the normal form, and depart from it only where the distance is above the limit but its rounded value is not.

In that narrow band I print tenths of a metre, rounded up. A distance of 100.3 then gives "100.3", and 100.04 gives "100.1" where the present code gives "100". Rounding up overstates the distance by about a tenth of a metre at most, which is negligible for a GPS track, and it guarantees that the text is above the limit. I put the rule in a small helper, `ClosestDistance`, so that the `NotNear` branch still reads as one sentence being assembled.

The edge of the band needs care. `std::nearbyint` in the default rounding mode takes 100.5 to 100, as the formatted output does, so the check and the printed text agree: 100.5 falls in the band and prints "100.5", while 100.6 rounds to 101 and keeps printing "101". A distance of exactly 100 is not beyond the limit, so it still prints "100" in the `NotNear` text. An infinite distance never reaches the helper, because the `std::isfinite` check stays in front of it and the message ends after the hours as before.

Three standard headers come in for the stream, its manipulators and the classic locale. `<cstdio>` stays for `UtcMoment`, and `<cmath>` already supplies `std::nearbyint` and `std::ceil`. The comments at the top and on `Number` should now say that the decimal point does not depend on the locale. The message patterns need no change in either language, as they only receive different argument text, and callers go on using `ClockFromPlaceText` as they do now.

Tests should pin the `NotNear` text at 100.04, 100.3, 100.5, 100.6 and 1234.4 m, along with an infinite distance. For the locale, a test can set `LC_NUMERIC` to one with a decimal comma, where the machine has such a locale, and expect "75.000" for an offset of 75000 ms. It should restore the locale afterwards so that other tests are not affected.

@@ -2,7 +2,8 @@
  * Turns the result of placing a photo on the track into one line in either language. The line
  * gives either the reason no clock error was found, or how many seconds fast or slow the camera
  * is. In the second case it adds how near the track passed and at what UTC moment. Numbers are
- * printed with fixed decimals and no exponent.
+ * printed with fixed decimals, no exponent and a decimal point whatever the locale. When the track
+ * stayed too far away, its closest distance is printed so that it reads as more than the limit.
  */
 #include "messages/ClockText.h"
 
@@ -10,6 +11,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -30,12 +34,15 @@
     "{1}: 撮影日時の前後 {3} 時間に、トラックが写真の位置から {2} m 以内を通っていません"};
 inline constexpr Bilingual kClosest{" (at the closest {1} m)", " (最も近くて {1} m)"};
 
-// "%.*f" takes the number of decimals from the argument, e.g. Number(75, 3) gives "75.000".
+// Prints the value with the given number of decimals, e.g. Number(75, 3) gives "75.000". The
+// classic locale keeps the decimal point: printf would take the sign from the process's locale,
+// and "75,000 s" reads as seventy-five thousand.
 std::string Number(double value, int decimals)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return text;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
 }
 
 // Prints the moment to the millisecond, e.g. 2021-05-03 03:34:56.789, from its calendar fields.
@@ -46,6 +53,20 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.Year, t.Month, t.Day,
                   t.Hour, t.Minute, t.Second, t.Millisecond);
     return text;
+}
+
+// Prints the closest distance of a track that stayed beyond kClockNearM, in whole metres rounded
+// to nearest, e.g. 1234.4 gives "1234". Just beyond the limit that would print the limit itself
+// and contradict the message, so there the distance is given in tenths of a metre, rounded up to
+// stay above the limit: 100.3 gives "100.3", and 100.04 gives "100.1".
+std::string ClosestDistance(double distanceM)
+{
+    constexpr double kTenthsPerMetre = 10;
+    const bool readsAsLimit =
+        distanceM > kClockNearM && std::nearbyint(distanceM) <= kClockNearM;
+    if (!readsAsLimit)
+        return Number(distanceM, 0);
+    return Number(std::ceil(distanceM * kTenthsPerMetre) / kTenthsPerMetre, 1);
 }
 
 } // namespace
@@ -63,9 +84,9 @@
             Fill(kNotNear.In(language),
                  {photo, Number(kClockNearM, 0), std::to_string(kClockSearchMs / kMsPerHour)});
         // The closest distance is added only when it is finite; otherwise the message ends after
-        // the hours.
+        // the hours. Beyond the limit named above, it also reads as more than that limit.
         if (std::isfinite(clock.DistanceM))
-            text += Fill(kClosest.In(language), {Number(clock.DistanceM, 0)});
+            text += Fill(kClosest.In(language), {ClosestDistance(clock.DistanceM)});
         return text;
     }
     // Found leaves the switch for the offset text below.
